The folder metadata reader can leave a remote script folder without its built-in content mark. If a TException is thrown while the folder's properties are read, the check for the mark is skipped. If the first folder is read before the application environment is installed, an empty list of remote script folders is kept, and no folder is marked for the rest of the run. A remote script folder should get its mark even when its properties fail to read, and reads made after the environment is installed should recognise the folders it lists. Failures should still be logged.

ReadMetadata does two jobs for a folder. It gathers the changes that come from the folder's properties and adds them with AppendChanges, and then it compares the folder with the remote script folders and, on a match, stores the value 1 under the key "FoBt". The second job needs nothing from the first. It only needs the folder's path and the list from the application environment. As the code stands, though, the mark can go missing for two reasons that have nothing to do with whether the folder is a remote script folder.

The first reason is the shape of the error handling. The AppendChanges call and the loop over remoteScriptFolders sit in the same try block, which ends in one catch for TException. When anything before the loop throws a TException, control goes straight to the catch, the error line is written, and the loop never runs. The function then stamps Version() on the result and returns it as if the read were complete.

That is worse than a missing addition. The result starts with deleteAllTransientKeys, so applying it removes what an earlier read stored under the transient keys. If "FoBt" counts as transient, which is probably so but which I still have to check in the key table, a folder that was marked correctly yesterday loses its mark because its properties cannot be read today. Even if the key is not transient, a folder read for the first time in this state never receives the mark.

The second reason is the static list. remoteScriptFolders is a function-local static const, initialised from ReadRemoteScriptFolders by whichever read reaches it first. ReadRemoteScriptFolders gives an empty vector when GetAppEnv has no environment to offer. The static cannot tell "the environment lists no folders" from "there is no environment yet", so one early read fixes the empty list for the life of the process.

Take an environment that lists /srv/scripts, and a read of /srv/scripts during which reading the properties throws. Under the present lines the result holds the removal of the transient keys and the reader version, which is 8 for this reader, and nothing under "FoBt". With the two jobs separated, the same call still logs the failure and still carries the transient removal and version 8, but it also holds an addition of 1 for "FoBt".

Now take the other order of events. A read of /home/music happens before SetAppEnv, then the environment listing /srv/scripts is installed, then /srv/scripts is read. Today the first call stores an empty vector, so the loop in the second call has nothing to iterate over and no mark is made. With the new behaviour the first call gets an empty list that is not stored, and the second call asks the environment, keeps the one-element list and marks the folder.

For the first problem I give the mark its own try block after the one for the properties. Moving the loop in front of the properties would also protect it, but the order matters: the loop calls deleteAllForKey before adding 1 so that the folder ends with exactly one value. If the properties ever brought their own value for that key, marking first would let that value join the 1. Keeping the mark last preserves the guarantee.

The second try block needs its own catch, because GetRemoteScriptFolders runs inside it and today a TException from that call is caught and logged. Dropping the catch would let such an exception escape from ReadMetadata, which it does not do now. Both handlers write the same message, so I put the log line into a small helper, LogReadFailure, with the text unchanged. One visible consequence is that a read in which both halves fail writes two error lines, where today the first failure hides the second. Exceptions that are not a TException pass through as they do now.

For the second problem, the simplest idea is to drop the static and ask the environment on every read. I decide against that, because the existing comment states that the folders do not move while the program runs, and keeping the list is deliberate. It would also mean that a later change of environment alters the answers, which the present code rules out. What has to change is only the moment from which the list is kept: the first read that finds an environment, not the first read of all.

A tempting short form is to return an empty list when GetAppEnv is empty and otherwise initialise a function-local static from the environment. That handles the early read, but it checks the environment again on every call. Once the environment is released, a list that had already been read would no longer be used, whereas the present static keeps serving it. So RemoteScriptFolders holds a std::optional instead and consults GetAppEnv only while that optional is empty.

The present static gives thread-safe initialisation for free, and a plain optional does not, so I guard it with a std::mutex. The function returns a reference to the kept vector after the lock is released. This is sound because the optional is filled once and never changed or reset afterwards. The alternative answer, a reference to a constant empty vector, is equally stable. Each read now takes an uncontended lock, which is small next to the file system work of reading a folder.

Some edge cases need to come out right. If GetRemoteScriptFolders throws, the optional stays empty and the next read tries again, which matches how a function-local static behaves when its initialiser throws. An environment that is installed but lists no folders still yields a kept, empty list, since that is a real answer. Path comparison stays plain equality without normalising, so a folder matches in exactly the same spelling as before.

No signature changes, so SReadMetadata and the browser code that calls ReadMetadata on the reader directly need no adjustment. The comments do need attention: the file's opening summary and the one above ReadMetadata should say that the two parts fail independently, and the remark about keeping the list from the first read on has to be replaced, because it would no longer be true.

A test should pin down three things. With a facade whose property read throws a TException and an environment that lists the folder, the result should contain the addition of 1 for "FoBt" along with the reader version. With a read made before the environment is installed, a later read of a listed folder should be marked. That case needs its own process or a careful order, because the list is kept for the process once it is found. Finally, a folder that is not listed and whose properties fail should give the same change set as today, with no mark.

@@ -4,7 +4,9 @@
  * for a directory and a type derived from the path otherwise, then asks the registry for that
  * type's reader and returns its changes, or no changes when none is registered. The folder reader
  * starts from a removal of the transient keys, adds the changes its file system facade derives
- * from the folder's properties, and marks remote script folders as built-in content.
+ * from the folder's properties, and marks remote script folders as built-in content. The mark does
+ * not depend on the properties: when reading them fails, the failure is logged and a remote script
+ * folder is marked all the same.
  * InstallMetadataReaderHooks hands folder registration and registry clearing to the OS layer as
  * plain function pointers.
  */
@@ -21,6 +23,8 @@
 #include <quarnix/FileTypes.h>
 #include <quarnix/OsLayerHooks.h>
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -76,10 +80,42 @@
     }
 }
 
-// Gives an empty list when no application environment is installed.
-std::vector<kfs::path> ReadRemoteScriptFolders() {
-    const TAppEnvPtr environment = GetAppEnv();
-    return environment ? environment->GetRemoteScriptFolders() : std::vector<kfs::path>();
+// The remote script folders of the application environment. The list is kept from the first read
+// that finds an environment on: the folders do not move while the program runs. Before that the
+// answer is an empty list that is not kept, so a read made before the environment is installed
+// does not decide for the later ones.
+const std::vector<kfs::path>& RemoteScriptFolders() {
+    static const std::vector<kfs::path> none;
+    static std::mutex mutex;
+    static std::optional<std::vector<kfs::path>> kept;
+
+    // The lock guards the filling. A kept list never changes again, so the reference handed out
+    // stays good after the lock is gone.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept) {
+        const TAppEnvPtr environment = GetAppEnv();
+        if (!environment) {
+            return none;
+        }
+        // When the environment throws here, nothing is kept and the next read asks again.
+        kept.emplace(environment->GetRemoteScriptFolders());
+    }
+    return *kept;
+}
+
+// Marks the folder as built-in content when it is one of the remote script folders.
+void MarkRemoteScriptFolder(MetadataChanges& changes, const kfs::path& folder) {
+    static constexpr auto KBuiltinContentKey = makeMetadataKeyId("FoBt");
+    // Plain path equality with no normalising, so a folder matches only when given exactly as
+    // the environment lists it.
+    for (const kfs::path& remoteScriptFolder : RemoteScriptFolders()) {
+        if (remoteScriptFolder == folder) {
+            // Any earlier value for this key is deleted before 1 is added, so the folder ends
+            // with exactly one value.
+            changes.deleteAllForKey(KBuiltinContentKey);
+            changes.addValue<std::int64_t>(KBuiltinContentKey, 1);
+        }
+    }
 }
 
 // Created on first use and kept for the life of the process; every S-function below acts on this
@@ -89,10 +125,20 @@
     return registry;
 }
 
+// Writes the error line for a part of a folder's metadata that could not be read.
+void LogReadFailure(const kfs::path& folder, const TException& exception) {
+    kestrun::logging::LogLine line =
+        kestrun::logging::log_default(kestrun::logging::LogLevel::error);
+    line << "Exception while extracting metadata for folder " << folder << ": "
+         << exception.GetText().View();
+}
+
 } // namespace
 
 // The result always begins with the removal of all transient keys, so applying it replaces what an
-// earlier read stored under those keys even when nothing else is found.
+// earlier read stored under those keys even when nothing else is found. The folder's properties
+// and the built-in content mark are gathered one after the other, each with its own error
+// handling, so a TException in one does not cost the folder the other.
 MetadataChanges TFolderMetadataReader::ReadMetadata(const kfs::path& folder) {
     MetadataChanges result;
     result.deleteAllTransientKeys();
@@ -121,25 +167,16 @@
                 AppendChanges(result, changes);
             }
         }
-
-        // Kept from the first read on: the folders do not move while the program runs.
-        static const std::vector<kfs::path> remoteScriptFolders = ReadRemoteScriptFolders();
-        static constexpr auto KBuiltinContentKey = makeMetadataKeyId("FoBt");
-        // Plain path equality with no normalising, so a folder matches only when given exactly as
-        // the environment lists it.
-        for (const kfs::path& remoteScriptFolder : remoteScriptFolders) {
-            if (remoteScriptFolder == folder) {
-                // Any earlier value for this key is deleted before 1 is added, so the folder ends
-                // with exactly one value.
-                result.deleteAllForKey(KBuiltinContentKey);
-                result.addValue<std::int64_t>(KBuiltinContentKey, 1);
-            }
-        }
     } catch (const TException& exception) {
-        kestrun::logging::LogLine line =
-            kestrun::logging::log_default(kestrun::logging::LogLevel::error);
-        line << "Exception while extracting metadata for folder " << folder << ": "
-             << exception.GetText().View();
+        LogReadFailure(folder, exception);
+    }
+
+    // Runs whether or not the properties could be read, and after them, so that the mark replaces
+    // any value they brought for its key.
+    try {
+        MarkRemoteScriptFolder(result, folder);
+    } catch (const TException& exception) {
+        LogReadFailure(folder, exception);
     }
     // The version stamped on the result is this reader's own.
     result.mReaderVersion = Version();
